CImageList and the native image lists can fall out of step. FromHandle may return an object whose handle is NULL, or that of another list, if the wrapper it made earlier was detached, deleted or given a new list. After a CImageList deletes its list, the wrapper FromHandle made for that list still holds the dead handle. Create on an object that already holds a list returns FALSE but leaks a new native list. FromHandle should return an object holding the requested handle, deletion should leave that wrapper empty, and a refused Create should make no list.

FromHandle keeps a map from HIMAGELIST to CImageList*, and the map never drops an entry. The handle is written into the wrapper once, inside the `if (!pList)` branch, when the slot is first filled. After that, each call with the same handle value returns the stored pointer without checking what the object holds now. That works only while nobody changes the wrapper, but the wrapper is an ordinary CImageList with public Attach, Detach, DeleteImageList and Create.

The usual way to trip over this is replacing a list view's images. CListCtrl::SetImageList passes the previous handle through FromHandle, and it is natural for the caller to call DeleteImageList on the result. Say the previous handle is 0x1000. DeleteImageList detaches first, so the wrapper in slot 0x1000 now holds NULL. Handle values can be reused after destruction, so a later list may also be 0x1000. Under the present lines, FromHandle(0x1000) then finds a non-NULL pointer, skips the branch and returns an object whose handle is NULL. The caller sees an empty object, and its DeleteImageList returns FALSE while the real list stays alive.

There is a worse variant. If that wrapper is emptied and then given list 0x2000 through Attach or Create, slot 0x1000 leads to an object for 0x2000. FromHandle(0x1000) now returns the wrong list, and deleting through it destroys 0x2000. With the new lines, the first case puts 0x1000 back into the same wrapper, and the second case places a fresh wrapper in the slot and leaves the other object with 0x2000.

I distinguish the two cases on purpose. An emptied wrapper can safely be refilled, which also keeps the pointer for that handle stable and avoids allocating an object each time a handle value comes round again. A wrapper that holds a different list must not be overwritten, because that would silently take 0x2000 away from whoever attached it, and nothing would destroy that list any more. So the condition for a new object is that the slot is empty, or that its wrapper holds a non-NULL handle other than the requested one.

The second weakness is in DeleteImageList. It clears the member of the object it is called on, but a different object may hold the same handle: the wrapper that FromHandle made for it. If an application's own CImageList owns 0x1000 and SetImageList has returned the table's wrapper for it, deleting through the owner leaves the wrapper with 0x1000. GetSafeHandle on the wrapper still looks valid, and a DeleteImageList there would hand a dead handle to ImageList_Destroy. The new code looks up the slot for the handle and sets the wrapper's member to NULL if it still holds that value.

The order matters there. I clear the wrapper before calling ImageList_Destroy, not after it. Once the list is destroyed, another thread could create a list with the same handle value and fetch its wrapper, and a late clear would then empty a wrapper that had just become valid again. The lookup takes AfxStateLock, the same lock FromHandle uses, and the lock is released before the native call, so it is held only for a map lookup and one assignment.

I considered letting Attach record the owning CImageList in the table, so that FromHandle would return the application's own object. It is tempting, but it puts pointers into the table to objects whose lifetime the table does not control. m_hImageList is public, so code could reset it without passing through Detach, and the object could then be destroyed while the table still pointed at it. The present table has no such problem because its wrappers are kept for good. The cost of staying with this is that deleting through a wrapper still does not inform a separate owner object, so a caller should delete a list through just one of the two.

Erasing the slot on deletion is the other alternative. It would fix the stale lookup, but the wrapper itself cannot be freed, since a caller may still hold the pointer, so each cycle of wrapping and deleting would strand one object. Keeping the slot and refilling it avoids that.

The third problem is in the two Create overloads that make the native list. Both create it first and pass it to Attach, and Attach refuses when m_hImageList is already set. Take an object holding 0x1000 on which Create(16, 16, ILC_COLOR32, 4, 4) is called. ImageList_Create returns, say, 0x2000, Attach returns FALSE, and 0x2000 is held by nobody. With the new check the same call returns FALSE before anything is created, and the object keeps 0x1000. The overload taking a UINT resource id needs nothing, because it forwards to the string overload.

I leave Attach's behaviour alone. Destroying a refused handle inside it would repair Create, but a caller who attaches their own handle and gets FALSE still owns that handle, and taking it away would be a nasty surprise. Replacing the held list in Create would also change a FALSE result into success, so an early refusal is the compatible choice.

Ordinary callers are unaffected. CCJFlatComboBox calls m_arrows.DeleteImageList() in its destructor, and the CImageList destructor then calls it again; the second call still stops at the NULL test, without touching the lock or the table. The map moves into a small function because two places now need it. It remains a function-local static, so it probably still exists once per module that links this layer, as it does today.

A test should wrap a real handle, detach it through the wrapper, and check that FromHandle returns the same pointer holding the handle again. It should then give the wrapper a second list and expect a different object for the first handle, with the second list undisturbed. Another case deletes through an owning CImageList and expects the wrapper's GetSafeHandle to be NULL. For Create, a second call should return FALSE and leave the original handle in place; the leak itself is harder to observe, so that assertion only guards the visible result.

@@ -9,7 +9,8 @@
 // After that the native control holds the items, columns and tools; the methods fill a structure
 // on the stack, send it and return the control's answer. Image lists are not windows, so
 // CImageList owns a bare handle, and a locked process-wide table maps handles that come back from
-// a control to wrappers.
+// a control to wrappers. Handle values are reused by comctl32 and wrappers can be detached, so the
+// table is brought back in line at every lookup and whenever a list is deleted.
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
@@ -25,6 +26,28 @@
   ::InitCommonControlsEx(&icc);
 }
 
+typedef std::map<HIMAGELIST, CImageList*> ImageListWrapperMap;
+
+// The wrappers made by CImageList::FromHandle, each under the handle it was made for. Image lists
+// are rare enough that the table and its wrappers are kept for good. The caller must hold the
+// state lock for as long as it uses the table.
+ImageListWrapperMap& ImageListWrappers() {
+  static ImageListWrapperMap* s_wrappers = new ImageListWrapperMap();
+  return *s_wrappers;
+}
+
+// Empties the wrapper of a list that is about to be destroyed, so that code still holding the
+// wrapper does not use a dead handle. The wrapper stays in its slot and is filled again if the
+// same handle value comes back for a new list.
+void ForgetImageListHandle(HIMAGELIST hImageList) {
+  AfxStateLock lock;
+  ImageListWrapperMap& wrappers = ImageListWrappers();
+  ImageListWrapperMap::iterator it = wrappers.find(hImageList);
+  // The wrapper may hold another list by now, which is not the one being destroyed.
+  if (it != wrappers.end() && it->second && it->second->m_hImageList == hImageList)
+    it->second->m_hImageList = NULL;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,24 +56,26 @@
 CImageList* PASCAL CImageList::FromHandle(HIMAGELIST hImageList) {
   if (!hImageList)
     return NULL;
-  // Image lists are rare enough that a small process-wide table of wrappers is kept for good.
-  static std::map<HIMAGELIST, CImageList*>* s_wrappers = new std::map<HIMAGELIST, CImageList*>();
   // Held until return, so two threads asking for the same new handle cannot both find the slot
   // empty and create two wrappers.
   AfxStateLock lock;
   // A reference to the map slot: operator[] inserts NULL for an unknown handle, and the assignment
-  // below fills that same slot. Later calls with the handle then return the same pointer, which
-  // the table keeps, so callers must not delete it.
-  CImageList*& pList = (*s_wrappers)[hImageList];
-  if (!pList) {
+  // below fills that same slot. Callers must not delete the wrapper.
+  CImageList*& pList = ImageListWrappers()[hImageList];
+  // A wrapper that was given another list in the meantime is left to whoever did that, and the
+  // slot gets a new one. Overwriting its handle would lose that other list.
+  if (!pList || (pList->m_hImageList && pList->m_hImageList != hImageList))
     pList = new CImageList();
-    pList->m_hImageList = hImageList;
-  }
+  // Set on every call: a wrapper that was detached or deleted holds NULL, although its slot is
+  // found again when the same handle value comes back.
+  pList->m_hImageList = hImageList;
   return pList;
 }
 
 // Refuses NULL as well as a second handle while one is held. The Create methods rely on the NULL
-// case: a failed ImageList_Create or ImageList_LoadImage becomes FALSE here.
+// case: a failed ImageList_Create or ImageList_LoadImage becomes FALSE here. A refused handle
+// still belongs to the caller, so the Create methods test for a held list before they make a new
+// one.
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
   if (!hImageList || m_hImageList)
     return FALSE;
@@ -70,10 +95,18 @@
     return FALSE;
   // Detach clears the member before the list is destroyed, so the object holds no dead handle and
   // can take a new list afterwards.
-  return ImageList_Destroy(Detach());
+  HIMAGELIST h = Detach();
+  // The wrapper made by FromHandle is a different object when the list is deleted through its
+  // owner. It is emptied before the destruction, because afterwards another thread may already
+  // have a new list with the same handle value.
+  ForgetImageListHandle(h);
+  return ImageList_Destroy(h);
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
+  // Attach would refuse the new list, and nobody would be left to destroy it.
+  if (m_hImageList)
+    return FALSE;
   EnsureCommonControls(ICC_WIN95_CLASSES);
   return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
@@ -83,6 +116,9 @@
 }
 
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
+  // As above: a list loaded now could not be attached.
+  if (m_hImageList)
+    return FALSE;
   EnsureCommonControls(ICC_WIN95_CLASSES);
   // The bitmap may live in a module other than the executable, so the instance is looked up by
   // name and type before loading.
